A direct connection may reuse the table record of a unit that has been closed. When such a call then fails, the closed unit's record is left overwritten, although the caller only got -1. When it succeeds, fields the call does not fill still hold the earlier unit's values, so a lookup by the old address text or MAC address can reach the wrong unit.

A failed direct connect or `wexo_add_unit` should leave a reused record as it was. A successful one should show nothing of the earlier unit; details `ZuWexoConnectDirect2` does not learn should read as empty. New records should stay or go on failure as they do today.

The direct connections share one idea: `choose_direct_slot` picks either the first unconnected record behind those of the last search or a new one at the end of the table, and `set_fresh_record` then prepares it. For a new record that is harmless. For a reused one, the record still describes a closed unit that the program may want to connect again by its index, so writing to it destroys something.

In `connect_direct2` the damage comes early. `set_fresh_record` runs and `data_port` is written before `resolve_ipv4` is even asked about the host. If the name does not resolve, the function returns -1 and leaves the reused record with its model unknown and another unit's port. If `connect_` fails later, only the appended case is undone, through `add_records(-1)`; nothing gives a reused record its contents back.

`add_over_masquerade` does better, because it waits for the module to answer before it chooses a slot. After that, however, `get_xport_information` or `get_xport_information2` can still fail, and the call then returns -1 with code `kNoMatch` after the reused record has been reset and perhaps partly filled. The same loss occurs in `connect_over_masquerade` when the exchange succeeds but `connect_` does not.

The second half of the problem is in `set_fresh_record` itself. It resets `connected`, `board_id`, `model_code`, `timeout_ms` and `unit_kind`, and leaves everything else alone. `connect_direct2` fills only the unit's address and `data_port`, so `ip_text`, `mac_address`, the firmware fields and the pin modes still belong to the earlier unit. The masquerade path fills more, but some module types report only their data port in the setup record, so old serial settings can probably survive there too.

Take a table whose only record, index 0, is a closed unit with `board_id` 2, `model_code` 3 and a time-out of 1000. A call to `ZuWexoConnectDirect2` with a name that does not resolve, time-out 500 and port 10001 returns -1 with `EHOSTUNREACH` + 10000. Under the present code, record 0 now holds `board_id` 255, `model_code` -1, time-out 500 and data port 10001, so a later `ZuWexoConnect(0)` would dial the old address on the wrong port. With the change, the result and the code are the same, but record 0 still reads 2, 3 and 1000 with its own port.

Now let that call succeed for a different unit B while record 0 came from unit A. Today the record has B's socket address next to A's `ip_text` and `mac_address`. Once B is closed, `ZuWexoConnectByIpAddress` with A's text finds record 0 and opens a channel to B. With the change those fields are empty after the call, so A's text matches nothing in this one-record table and the lookup fails with code 4, which is the truth: the table no longer knows A.

For the failures I want one owner for the whole attempt, rather than a restore written before each `return -1`. There are several such returns in three functions, and the next one added would be easy to miss. A small class, `DirectRecord`, claims the slot, saves the record's contents before `set_fresh_record` touches them, and puts them back in its destructor unless the caller has called `keep`. The destructor also covers an exception passing through, which the guard around every exported call would otherwise turn into a plain failure with the table half changed.

An alternative would be to assemble the new unit in a local `wexo_device` and copy it into the table at the end. That does not suit the functions involved: `get_xport_information` and `connect_` both take an index and work on the table's record. Saving and restoring needs no change to either of them, nor to any declaration in a header. In `connect_direct2` I can still avoid part of the work by resolving the host first into a local `in_addr`, so that a bad name never reaches the table.

The count needs separate treatment. An appended record has to be counted before `connect_` runs, as it is today, because identification may well validate the index against the number of records. So `count` adds the record and `keep` makes it final. When an attempt is dropped, the destructor lowers the count first and writes the saved contents back afterwards, so a thread that checks the count before reading a record is no longer admitted to a row about to be rewritten.

One existing difference between the calls I leave alone. When a module answers but the command channel does not open, `connect_over_masquerade` leaves the appended record in the table, where a later lookup can find it, while `connect_direct2` withdraws its appended record. Both results may be relied on. So the masquerade path keeps its record when `connect_` succeeds or when the record is new, and gives it back only when it was taken from a closed unit. `wexo_add_unit` never connects, so it keeps the record as soon as the exchange is complete.

For the stale fields, the right place is `set_fresh_record`, since its purpose is to give a record the values of an unknown unit. Assigning an empty `wexo_device` clears every field at once, including any that may be added later, and the existing assignments for board ID, model and time-out follow it. I set `sock` to -1 because zero is a valid descriptor number, and an unconnected record should not name one.

I considered having `ZuWexoConnectDirect2` also write the resolved address into `ip_text`. It would be possible, but it would give even new records a text that the call does not supply today, which is a separate decision from removing another unit's text. So an address text and MAC that the call does not learn simply read as empty.

Lifetimes and codes need some care. The `DirectRecord` has to be declared after the `TableLock`, so that it is destroyed first and the restore happens while the mutex is still held; all three users do this. The destructor writes only the count and the record and never calls `set_error`, so the code that explains the failure survives. The trailing result line of `connect_direct2` still comes after the lock is released and still reports the attempt either way.

Tests should start from a closed, directly added record and compare the whole record before and after each kind of failure: an unresolvable host, a module that stops answering after its first reply, and a refused data port. They should also check that the count drops back after a failed `ZuWexoConnectDirect2` on a new record, and that it stays raised after a masquerade connect whose module answered. For success, one test should reuse a record with `ZuWexoConnectDirect2` and confirm that the earlier unit's address text and MAC address no longer match it.

@@ -34,6 +34,49 @@
     set_error(kTableFull);
     return false;
 }
+
+// The record one direct connection works on. claim() chooses it and gives it
+// the values of an unknown unit; unless keep() follows, the destructor gives
+// the table back what it held before, whichever way the attempt ends: a new
+// record leaves the count again, and a reused one describes the closed unit
+// it was taken from. Must not outlive the table lock.
+class DirectRecord {
+public:
+    DirectRecord() = default;
+    ~DirectRecord() {
+        if (!claimed_) return;
+        // The count first: nobody may be admitted to a row being rewritten.
+        if (counted_) add_records(-1);
+        rec() = before_;
+    }
+    DirectRecord(const DirectRecord&) = delete;
+    DirectRecord& operator=(const DirectRecord&) = delete;
+
+    void claim(int timeout_ms) {
+        slot_ = choose_direct_slot();
+        before_ = rec();
+        claimed_ = true;
+        set_fresh_record(slot_.index, timeout_ms);
+    }
+    // Makes a new record part of the table; a reused one already is.
+    void count() {
+        if (!slot_.appended) return;
+        add_records(1);
+        counted_ = true;
+    }
+    // The record stays in the table as it is now.
+    void keep() { claimed_ = false; }
+
+    int index() const { return slot_.index; }
+    bool appended() const { return slot_.appended; }
+    wexo_device& rec() const { return record(slot_.index); }
+
+private:
+    DirectSlot slot_{-1, false};
+    wexo_device before_{};
+    bool claimed_ = false;
+    bool counted_ = false;
+};
 
 // Index of the first record of the table for which matches is true, or -1.
 template <typename Match>
@@ -70,9 +113,11 @@
 }
 
 // Adds (or reuses) a record for the unit at host from one exchange with its
-// module: the first step of every masquerade connect. Returns the index or
-// -1 with the code set. Called under the lock.
-int add_over_masquerade(const char* host, int timeout_ms, int data_port, int udp_port) {
+// module: the first step of every masquerade connect. The record is claimed
+// through direct and counted; whether it is kept is the caller's decision.
+// Returns the index or -1 with the code set. Called under the lock.
+int add_over_masquerade(DirectRecord& direct, const char* host, int timeout_ms, int data_port,
+                        int udp_port) {
     if (!table_has_room()) return -1;
     ModuleSocket udp = ModuleSocket::open(Broadcast::kNo);
     if (!udp.valid()) return -1;
@@ -98,36 +143,42 @@
         return -1;
     }
 
-    const DirectSlot slot = choose_direct_slot();
-    set_fresh_record(slot.index, timeout_ms);
+    direct.claim(timeout_ms);
     sockaddr_in from{};
-    if (!get_xport_information(udp, &from, slot.index) ||
-        !get_xport_information2(udp, record(slot.index), timeout_ms)) {
+    if (!get_xport_information(udp, &from, direct.index()) ||
+        !get_xport_information2(udp, direct.rec(), timeout_ms)) {
         set_error(kNoMatch);
         return -1;
     }
-    if (slot.appended) add_records(1);
-    if (data_port != 0) record(slot.index).data_port = static_cast<uint16_t>(data_port);
-    return slot.index;
+    if (data_port != 0) direct.rec().data_port = static_cast<uint16_t>(data_port);
+    direct.count();
+    return direct.index();
 }
 
 int connect_over_masquerade(const char* host, int timeout_ms, int data_port, int cp_port,
                             int udp_port) {
     TableLock lock;
     if (!lock.held()) return lock_refused();
-    const int index = add_over_masquerade(host, timeout_ms, data_port, udp_port);
+    DirectRecord direct;
+    const int index = add_over_masquerade(direct, host, timeout_ms, data_port, udp_port);
     if (index < 0) return -1;
     output_log(kLogResult, "ZuWexoConnectOverIPMasquerade:%s:%d:%d:%d:%d", host, timeout_ms,
                data_port, cp_port, udp_port);
-    return connect_(index, cp_port);
+    const int result = connect_(index, cp_port);
+    // A unit that answered but did not connect stays in the table when its
+    // record is new; it does not cost a closed unit its record.
+    if (result >= 0 || direct.appended()) direct.keep();
+    return result;
 }
 
 int add_unit(const char* host, int timeout_ms) {
     TableLock lock;
     if (!lock.held()) return lock_refused();
-    const int index = add_over_masquerade(host, timeout_ms, 0, kConfigPort);
+    DirectRecord direct;
+    const int index = add_over_masquerade(direct, host, timeout_ms, 0, kConfigPort);
     if (index < 0) return -1;
-    record(index).cp_port = kDefaultCpPort;
+    direct.rec().cp_port = kDefaultCpPort;
+    direct.keep();
     output_log(kLogResult, "wexo_add_unit:%s:%d:%d", host, timeout_ms, index);
     return index;
 }
@@ -138,18 +189,21 @@
         TableLock lock;
         if (!lock.held()) return lock_refused();
         if (!table_has_room()) return -1;
-        const DirectSlot slot = choose_direct_slot();
-        set_fresh_record(slot.index, timeout_ms);
-        wexo_device& rec = record(slot.index);
-        rec.unit_addr.sin_family = AF_INET;
-        rec.data_port = static_cast<uint16_t>(data_port);
-        if (int err = resolve_ipv4(host, &rec.unit_addr.sin_addr)) {
+        // Resolved before a record is claimed: a bad name touches no record.
+        in_addr address{};
+        if (int err = resolve_ipv4(host, &address)) {
             set_system_error(err);
             return -1;
         }
-        if (slot.appended) add_records(1);
-        result = connect_(slot.index, 0);
-        if (result < 0 && slot.appended) add_records(-1);
+        DirectRecord direct;
+        direct.claim(timeout_ms);
+        wexo_device& rec = direct.rec();
+        rec.unit_addr.sin_family = AF_INET;
+        rec.unit_addr.sin_addr = address;
+        rec.data_port = static_cast<uint16_t>(data_port);
+        direct.count();
+        result = connect_(direct.index(), 0);
+        if (result >= 0) direct.keep();
     }
     // Written whatever connect_ gave: this line reports the attempt.
     output_log(kLogResult, "ZuWexoConnectDirect2:%s:%d:%d", host, timeout_ms, data_port);
@@ -196,7 +250,11 @@
 
 void set_fresh_record(int index, int timeout_ms) {
     wexo_device& rec = record(index);
-    rec.connected = 0;
+    // Everything goes, not only what is set below: a direct connection does
+    // not fill every field, and what an earlier unit left in the record
+    // (address text, MAC address, pin modes) must not pass for this one's.
+    rec = wexo_device{};
+    rec.sock = -1;
     rec.board_id = 255;
     rec.model_code = -1;
     rec.timeout_ms = timeout_ms;
